Reading an archive into the cost store replaces the three cost maps but leaves the kept plans and the cost generation alone, so the planner can go on getting plans made from costs the store no longer holds. Reading and writing an archive also bypass the store's lock, and a read that fails midway leaves a mix of old and new costs.

Loading should drop the kept plans and raise the generation when a held cost changes or disappears, and keep them otherwise. A failed read should leave the store as it was. The archive format must not change.

The store promises that a plan never outlives the costs it was built from: the comment at the top of the file says that any cost overwrite raises `generation` and empties `plans`. `serialize` is a way around that promise. It hands `fft_costs`, `cmad_costs` and `mad_costs` straight to the archive, and for an input archive this replaces their contents. Nothing in the function touches `generation` or `plans`, and its own comment only says that those two are not part of the archive.

Take a store at generation 4 that holds 0.5 ms for the tag "i" at size 1024 in `fft_costs` and has one kept plan. If I read an archive that has 0.6 for the same key, the map ends up with 0.6, but the generation is still 4 and the plan made from 0.5 is still there. `Partition_planer` asks `get_plan` before it plans, so it would accept that old plan. A planner that read generation 4 just before the load could also still store its outdated plan afterwards. With the new behaviour, the same load leaves 0.6 in the map, moves the generation to 5 and empties `plans`.

Two further problems sit in the same three archive statements. They run without `wisdom_lock`, although the maps are shared between threads, so a lookup on another thread may meet a map that is being refilled. They also read directly into the members. If the stream ends after the first map, the archive throws with `fft_costs` already replaced and `mad_costs` still old, which is a combination that nobody measured.

I therefore read into three local maps first and take the lock only once all of them are complete. An exception from the archive then leaves before any member has changed, so the costs, the plans and the generation all stay as they were. Under the lock there is only a comparison, three `swap` calls and possibly the raising of the generation and the clearing of the plans, none of which depends on the stream. The lock is declared after the local maps, so it is released before the previous costs, which the swap moved into those locals, are freed. Writing is different because it needs the members themselves, so it holds the lock for its whole duration. Copying the maps first would shorten that time, but saving small maps hardly justifies the extra copies.

Dropping the plans on every load would be simpler, but it would discard good plans when an archive merely repeats or extends what is already held. I compare each old map with its replacement instead: the plans survive if every old entry is present with an equal value. New entries alone do not count, since no kept plan can have used a cost that was absent. A missing entry does count, because that size would probably be measured again and could come out differently. A load that changes several costs raises the generation once, which is enough because a planner only needs to see that the value differs.

Loading still replaces the maps and does not merge into them, as it does today. Merging might be useful, but it would change what a caller finds after a load, and the need here is only that the plans follow the costs. A load into an empty store has no old entries to compare, so it raises nothing.

The archive layout has to stay exactly as it is, because the order of the maps is what reading a binary archive relies on. I put the three archive statements into one small template used for both directions, so the order is written once and cannot drift between the reading and the writing branch. The branch is chosen with `if constexpr` on the archive's own `is_loading` type, which both Boost binary archives provide, so the two explicit instantiations keep working unchanged.

A test should pin down four cases on a local store with a kept plan. Loading a different value for a held key, or an archive without that key, must make `get_plan` miss and raise `cost_generation` by one. Loading equal costs, with or without additional ones, must keep both the plan and the generation. Reading a truncated archive must throw and leave the old costs and the plan in place. A plain round trip must still return the saved costs.

@@ -3,7 +3,8 @@
  * Costs are looked up and stored per (tag, n), and plans per (ir_length, block_size). The planner
  * reads `cost_generation` before making a plan and passes that value to `set_plan`. Because any
  * cost overwrite raises `generation` and empties `plans`, a plan built from costs that changed
- * meanwhile is never kept.
+ * meanwhile is never kept. Reading an archive counts as one overwrite if it changes or removes
+ * any cost held before.
  */
 #include "engine/Partition_planer_wisdom.h"
 
@@ -14,6 +15,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix
@@ -21,6 +23,29 @@
 const double pi = 4.0 * std::atan (1.0);
 
 juce::CriticalSection wisdom_lock;
+
+namespace
+{
+// Writing and reading both go through here, so the maps always have the same order in an archive,
+// which reading a binary archive relies on.
+template <class Archive, class Map>
+void archive_costs (Archive& archive, Map& fft_costs, Map& cmad_costs, Map& mad_costs)
+{
+    archive& BOOST_SERIALIZATION_NVP (fft_costs);
+    archive& BOOST_SERIALIZATION_NVP (cmad_costs);
+    archive& BOOST_SERIALIZATION_NVP (mad_costs);
+}
+
+// True if `after` has every entry of `before` with an equal value; it may have more entries.
+bool keeps_costs (const Partition_planer_wisdom::Cost_map& before,
+                  const Partition_planer_wisdom::Cost_map& after)
+{
+    return std::all_of (before.begin(), before.end(), [&after] (const auto& entry) {
+        const auto found = after.find (entry.first);
+        return found != after.end() && found->second == entry.second;
+    });
+}
+} // namespace
 
 // A function-local static is initialised once, on the first call, and C++ makes that
 // initialisation safe when several threads call at once.
@@ -145,14 +170,35 @@
     set_cost (mad_costs, tag, n, ms);
 }
 
-// Only the three cost maps are archived, always in this order, which reading a binary archive
-// relies on. The kept plans and the generation count are not part of the archive.
+// Only the three cost maps are archived. The kept plans and the generation count are not part of
+// the archive, but reading one drops the plans if a cost they may rest on changes or is gone.
 template <class Archive>
 void Partition_planer_wisdom::serialize (Archive& archive, unsigned int)
 {
-    archive& BOOST_SERIALIZATION_NVP (fft_costs);
-    archive& BOOST_SERIALIZATION_NVP (cmad_costs);
-    archive& BOOST_SERIALIZATION_NVP (mad_costs);
+    if constexpr (Archive::is_loading::value)
+    {
+        // A read that throws leaves the store as it was, since only these locals are filled.
+        Cost_map fft, cmad, mad;
+        archive_costs (archive, fft, cmad, mad);
+
+        const juce::ScopedLock lock (wisdom_lock);
+        const bool costs_kept = keeps_costs (fft_costs, fft) && keeps_costs (cmad_costs, cmad)
+                                && keeps_costs (mad_costs, mad);
+        fft_costs.swap (fft);
+        cmad_costs.swap (cmad);
+        mad_costs.swap (mad);
+
+        if (costs_kept)
+            return;
+
+        ++generation;
+        plans.clear();
+    }
+    else
+    {
+        const juce::ScopedLock lock (wisdom_lock);
+        archive_costs (archive, fft_costs, cmad_costs, mad_costs);
+    }
 }
 
 // The template is defined in this file, so only these two archive types can be used with it.
